The frequency tests check lookups by word and the simplest caching. They leave out much of what association measures and keyword lists need from word counts: lookups with a hash computed beforehand, the order of the types after growth, and counts made from a word list. For the cache, they do not show that counts handed to it are served without a scan, that other sentence, encoding, line-break or tagging options mean another corpus, or that asking for a corpus again protects it from being dropped. Please cover these cases, so that a regression there fails a test instead of producing wrong tables.

The growth test adds 50000 types and then samples every 997th word through the one-argument `Frequency`. That shows the table finds its words after growing, but the header also offers a `Frequency` that takes the word's `Hash` computed before, together with `PrefetchSlot` and `PrefetchEntry`, for passes with many lookups. A fault in that second path could give wrong figures in an association table while this test still succeeds. The same sample is a good place to check it, because the table is large there and has probably grown many times.

For each sampled word I compute the hash once, issue both prefetches and then look the word up with the hash. For `i` = 997 the word is "w997", and both forms of `Frequency` must give 998. The prefetches are only hints, so all the test can say about them is that they do not disturb the answer. I also look up "w50000", which is one past the last word added. It shares its first characters with many counted words, and it must give 0 through the hash form as well.

The sample can also pin the order of the types. `Word(i)` and `FrequencyAt(i)` are documented as following the order in which the types were added, and in this loop type `i` is "w" plus `i` with frequency `i + 1`. The present lines check only the sampled frequencies by word and the number of types after growth, so a growth that renumbered them would go unnoticed. Two more expectations in the loop close that gap at almost no cost.

Counts made with `FromList` need a real word list, and the fixture already has a corpus file, settings and a host. I therefore build a `WordFrequencyList` from those settings instead of writing a second fixture. The text in the file has 15 words. With capitals folded, which is the default of `CorpusSettings`, "the" occurs four times, "tide" and "rose" twice each, and the other seven words once, so there are ten types. I set the encoding to UTF-8 for this test, because the default Windows-1252 is also the default of `WordCounts`, and a `FromList` that forgot to copy the encoding would then look correct.

`InCollationOrder` makes a promise about the whole sequence of types, so checking the flag alone is weak. I also compare each neighbouring pair of words with `RootCollator()` and expect a strictly negative result. The words are distinct, and the collator breaks ties by bytes, so equality cannot occur. The flag must also become false at the right moments. Adding "anchor" afterwards makes a new type at index 10, although the collation puts it before "and", so the flag has to drop. The same holds for counts made from a list that was sorted by frequency.

I do not assert which row comes first after the sort by frequency, nor what happens to the flag when `Add` only raises the count of an existing type. The header speaks of a type being added, so the second case should leave the flag alone, but that still has to be checked in the implementation and the test does not need it. The test stays with what the header states plainly.

On the cache side, `Store` is public, so counts made elsewhere can be handed in. The test stores an empty `WordCounts` for the settings and then calls `Obtain`. If the key matches, `Obtain` returns that same object and `Builds()` stays at 0. An empty object is enough, because the comparison is between pointers, and a real scan would return another object and raise `Builds()` to 1.

That stored entry also serves for checking the key. Starting from the same settings each time, I change one option: the sentence separators, the encoding, the line-break option or the tagging option. Each variant must find nothing, because its counts or the reading of its text can differ. The capitals rule already has its own check, where `Builds()` reaches 2, so I leave it out. In the other direction, `ListPath` says only where the list file is stored and is not part of the private `Key`, so a changed path must still find the stored counts. Without that check, a key that took in too much would cause needless scans unnoticed.

The eviction test uses `WordCountsCache small(1)`. With capacity 1, storing a second corpus must drop the only other one, so a cache that drops the oldest entry and a cache that drops the least recently used one behave identically. The name of the policy is in the test, but the policy itself is not tested. Telling the two apart takes capacity 2, three corpora and a repeated request in between.

The sequence is `settings`, then `second`, then `settings` again, then `third`. A cache that went by age would drop `settings` when `third` arrives and keep `second`. The documented cache must keep `settings`, still as the same object, and drop `second`. `Builds()` must be 3, because the repeated request is a hit. I make the repeated request through `Obtain` instead of `Find`, since that is how a second table over the same corpus would ask. The `Find` calls at the end come after the last eviction, so they cannot influence which corpus was dropped.

The capacity-1 test makes its other corpus by copying the settings and appending "e" to `WordSeparators`, and the new test needs two such variants. I put this into a small fixture method, `cutAlsoAt`, and use it in both tests. The existing test keeps its separator and both of its expectations. I prefer this to writing more corpus files, because the variants differ in exactly one setting and the files on disk stay unchanged.

I considered a separate test file for the word-list cases, but they need the same folder, settings and host as the cache tests, and the fixture would have to be duplicated. The only include to add is the word list's own header, since the test now names `WordFrequencyList` directly. The opening comment of the file should mention the hash lookups and the word list too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Word counts looked up by word, and the cache that spares a second scan of
-// the same corpus.
+// Word counts looked up by word (or by its hash) and made from a word list,
+// and the cache that spares a second scan of the same corpus.
 #include "frequency/word_counts.h"
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/frequency/fakes.h"
+#include "frequency/word_frequency_list.h"
 #include "text/collation.h"
 #include "tools/root_collator.h"
 
@@ -38,6 +39,17 @@
   for (int i = 0; i < n; ++i) counts.Add("w" + std::to_string(i), i + 1);
   // Spot checks every 997th word after growth.
   for (int i = 0; i < n; i += 997) EXPECT_EQ(counts.Frequency("w" + std::to_string(i)), i + 1);
+  // The same through a hash computed before, and by the order of adding.
+  for (int i = 0; i < n; i += 997) {
+    const std::string word = "w" + std::to_string(i);
+    const std::uint64_t hash = WordCounts::Hash(word);
+    counts.PrefetchSlot(hash);
+    counts.PrefetchEntry(hash);
+    EXPECT_EQ(counts.Frequency(word, hash), i + 1);
+    EXPECT_EQ(counts.Word(i), word);
+    EXPECT_EQ(counts.FrequencyAt(i), i + 1);
+  }
+  EXPECT_EQ(counts.Frequency("w50000", WordCounts::Hash("w50000")), 0);
   EXPECT_EQ(counts.Types(), static_cast<std::size_t>(n));
 }
 
@@ -54,12 +66,42 @@
   void write(const char* name, const std::string& text) {
     std::ofstream(folder / name, std::ios::binary) << text;
   }
+  // The settings with one more word separator.
+  corpus::CorpusSettings cutAlsoAt(const char* separator) const {
+    corpus::CorpusSettings other = settings;
+    other.WordSeparators += separator;
+    return other;
+  }
 
   std::filesystem::path folder;
   corpus::CorpusSettings settings;
   WordCountsCache cache;
   Host host;
 };
+
+TEST_F(WordCountsCacheTest, CountsOfAWordListKeepItsFiguresAndOrder) {
+  auto operation = host.operation();
+  settings.TextEncoding = text::Encoding::Utf8;
+  WordFrequencyList list(RootCollator());
+  list.Build(settings, operation);
+  WordCounts counts = WordCounts::FromList(list);
+  // Capitals folded: "the" 4 times, "tide" and "rose" twice, seven words once.
+  EXPECT_EQ(counts.Types(), 10u);
+  EXPECT_EQ(counts.TotalWords(), 15);
+  EXPECT_EQ(counts.Frequency("the"), 4);
+  EXPECT_EQ(counts.Frequency("rose"), 2);
+  EXPECT_EQ(counts.TextEncoding(), text::Encoding::Utf8);
+  EXPECT_TRUE(counts.InCollationOrder());
+  for (std::size_t i = 1; i < counts.Types(); ++i)
+    EXPECT_LT(RootCollator().Compare(counts.Word(i - 1), counts.Word(i), list.TextEncoding()), 0);
+  // A new type goes last, though the collation puts this one before "and".
+  counts.Add("anchor", 1);
+  EXPECT_EQ(counts.Word(10), "anchor");
+  EXPECT_FALSE(counts.InCollationOrder());
+  // Nor is a list sorted by frequency in the order of its words.
+  list.SortWordList(kSortByFrequency, SortCaption(kSortByFrequency), host.progress);
+  EXPECT_FALSE(WordCounts::FromList(list).InCollationOrder());
+}
 
 TEST_F(WordCountsCacheTest, ASecondTableOfTheSameCorpusCostsNoSecondScan) {
   auto operation = host.operation();
@@ -82,6 +124,30 @@
   EXPECT_EQ(cache.Builds(), 2);
 }
 
+TEST_F(WordCountsCacheTest, StoredCountsServeTheirOwnOptionsAlone) {
+  auto operation = host.operation();
+  const std::shared_ptr<const WordCounts> counts = std::make_shared<WordCounts>();
+  cache.Store(settings, counts);
+  EXPECT_EQ(cache.Obtain(settings, RootCollator(), operation), counts);
+  EXPECT_EQ(cache.Builds(), 0);
+  corpus::CorpusSettings other = settings;
+  other.SentenceSeparators += ";";
+  EXPECT_EQ(cache.Find(other), nullptr);
+  other = settings;
+  other.TextEncoding = text::Encoding::Utf8;
+  EXPECT_EQ(cache.Find(other), nullptr);
+  other = settings;
+  other.CRLFAsSeparator = true;
+  EXPECT_EQ(cache.Find(other), nullptr);
+  other = settings;
+  other.TaggedText = true;
+  EXPECT_EQ(cache.Find(other), nullptr);
+  // Where the list is saved does not change what is counted.
+  other = settings;
+  other.ListPath = "harbour.lst";
+  EXPECT_EQ(cache.Find(other), counts);
+}
+
 TEST_F(WordCountsCacheTest, AFileChangedOnDiskIsCountedAgain) {
   auto operation = host.operation();
   auto first = cache.Obtain(settings, RootCollator(), operation);
@@ -113,13 +179,28 @@
   WordCountsCache small(1);
   auto operation = host.operation();
   small.Obtain(settings, RootCollator(), operation);
-  corpus::CorpusSettings other = settings;
   // Differs only in its separators, which makes it a different corpus for the cache.
-  other.WordSeparators += "e";
+  const corpus::CorpusSettings other = cutAlsoAt("e");
   small.Obtain(other, RootCollator(), operation);
   EXPECT_EQ(small.Find(settings), nullptr);
   EXPECT_NE(small.Find(other), nullptr);
 }
 
+TEST_F(WordCountsCacheTest, ACorpusAskedForAgainOutlivesANewerOne) {
+  WordCountsCache two(2);
+  auto operation = host.operation();
+  const corpus::CorpusSettings second = cutAlsoAt("e");
+  const corpus::CorpusSettings third = cutAlsoAt("o");
+  auto first = two.Obtain(settings, RootCollator(), operation);
+  two.Obtain(second, RootCollator(), operation);
+  // This use makes the second corpus the least recently used one.
+  EXPECT_EQ(two.Obtain(settings, RootCollator(), operation), first);
+  two.Obtain(third, RootCollator(), operation);
+  EXPECT_EQ(two.Find(settings), first);
+  EXPECT_EQ(two.Find(second), nullptr);
+  EXPECT_NE(two.Find(third), nullptr);
+  EXPECT_EQ(two.Builds(), 3);
+}
+
 }  // namespace
 }  // namespace lexvane::frequency
